Starting a child ignores the results of the calls that prepare its streams, directory, signals and process group. If one of those steps is refused, for example because a stream names a descriptor number above the process's limit, the child still starts without that step. It may then write to our own output or run in the wrong directory, while startError() says 0. A child should start only if its whole setup was accepted. Otherwise it should not start, and startError() should give the errno value of the first refused step. An empty command must still report EINVAL.

The constructor of Subprocess builds two posix_spawn objects, a file action list and an attribute object, and then passes both to posix_spawnp. Only the result of posix_spawnp reaches startError_. The init calls, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and the posix_spawnattr setters also return an errno value, and the constructor discards all of those values.

That matters because a refused step leaves the list valid but shorter. posix_spawnp cannot know that a step is missing, so it starts the child without it. The constructor's own comment says what happens to a stream that has no action: the child inherits this process's stream. A failure to record a redirection therefore looks exactly like a request to share the stream.

The easiest case to produce is a descriptor number that is out of range. With a descriptor limit of 1024, suppose a caller sets standard output to Stream::descriptor(5000). Today adddup2 returns EBADF, which is 9 on Linux, and adds nothing. posix_spawnp then succeeds, startError_ is 0, pid_ is positive, and the child prints to this process's standard output. With the new code the 9 is kept, posix_spawnp is not called, startError_ is 9 and pid_ is -1.

The other refusals are mostly ENOMEM, when the list cannot grow or a path cannot be copied. They are rare, but the result is worse. If the addchdir_np step is lost, the child starts in this process's directory and resolves its relative paths there. The recorder starts ffmpeg through this constructor, so a program that writes files is among those affected. I would rather report that the start failed than have output land in an unexpected place.

A descriptor that is in range but not open is a different case, and it already works. Take descriptor 700 under the same limit of 1024, with nothing open there. The add call accepts the number, the dup2 fails while the child is being set up, and posix_spawnp returns EBADF. That path stays as it is. Both kinds of bad descriptor now end with the same value in startError(), which is what a caller would expect.

The smallest fix would be a local error variable and a test after each call in the constructor. I decide against it because about ten calls need the test, and the constructor would become mostly error plumbing around a few decisions. The two destroy calls also stand at the end, so each early exit would have to reach them. Two small classes in the anonymous namespace, one per posix_spawn object, put the error next to the object it concerns and release the object in a destructor.

The destructors close a second, smaller gap. Between the init calls and the destroy calls, the constructor copies the arguments and builds the environment and pointer vectors, and any of those allocations can throw. Today an exception there skips both destroy calls and leaks whatever the lists hold. With FileActions and SpawnAttributes as local objects, unwinding releases them. No child exists at that point, so there is nothing else to clean up.

Each class keeps the first error and skips the steps after it. The first error is the useful one, because later steps might fail only as a consequence or might succeed and hide it. Init needs separate care: if it fails, the object must be neither used nor destroyed. A flag therefore records whether init succeeded, independently of errors that come later. After a refused adddup2 the list is still a valid object and has to be destroyed, so the error value alone could not decide that.

I keep the choice between descriptor, file and inheritance in the constructor. That logic belongs to Command, and its comments explain it well where they stand. FileActions only takes over the calls themselves, including the open flags: O_RDONLY for descriptor 0, and O_WRONLY, O_CREAT and O_TRUNC for the other two, with mode 0644. The order of the steps is the same, with streams first and the directory last, so relative stream files are still opened from this process's directory.

The signal and group settings move into SpawnAttributes as a whole, because no decision remains there apart from ownGroup. The same four signals go back to their defaults, the mask is empty, and a group number of 0 still makes the child the leader of its own group. The flags are set last and only if the earlier setters succeeded. The comments about ignored signals and about addressing the group as -pid_ move along with the code they explain.

The order of the checks before posix_spawnp matters for one existing result. An empty argv gives EINVAL today, whatever else the command holds, so that test stays first. An empty command that also names descriptor 5000 still reports EINVAL, not EBADF. After that come the file action error and the attribute error, and only then the spawn. The line that resets pid_ to -1 on any error already covers the new cases, because it tests startError_ and not the source of the error.

For callers, the visible difference is limited to commands whose setup is refused. Those used to give a running child with a wrong setup, and now they give a Subprocess that did not start and has an errno value. The declared interface already describes startError() that way, so no signature changes. A command whose steps are all accepted passes the same actions and attributes to posix_spawnp as before. The comment at the top of the file should state the new guarantee, since it describes what the object promises.

A test can pin this down without running out of memory. It can read the descriptor limit with sysconf, use that number as the descriptor for standard output, and expect startError() to be EBADF and running() to be false. A second case can give the same stream with an empty argv and expect EINVAL, which fixes the order of the checks. Commands with valid descriptors, with files and with a directory should keep passing unchanged, and the existing subprocess tests probably cover most of those.

The ENOMEM paths and a failing init are hard to provoke from a test, so I rely on the structure there. Every call goes through a function that stores its result, and the constructor reads both stored errors before it spawns. If someone later adds another file action, the natural place for it is a member of FileActions, where the neighbouring members show that the result has to be kept.

@@ -4,6 +4,9 @@
  * otherwise, and the methods that signal or wait test it first. Both ways of waiting end in
  * reaped(), which also clears what is left of the child's own group. Destroying the object, or
  * assigning over it, kills a child that is still held.
+ *
+ * A child is started with the whole setup its Command asks for or not at all: a step of the setup
+ * that is refused counts as a failure to start, and startError() gives its errno value.
  */
 #include "host/files/subprocess.h"
 
@@ -41,6 +44,46 @@
   return all;
 }
 
+// What the child does to its descriptors and directory before exec, in the order added. The calls
+// return their error instead of setting errno. The first error is kept and the steps after it are
+// skipped: a list with a step missing must not be used, as the child would then run with a stream
+// or in a directory that nobody chose for it.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes `target` a copy of `fd`. A number beyond the descriptor limit is refused here; one that
+  // is merely not open makes posix_spawnp fail.
+  void duplicate(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // Opens `file` as `target`: for reading as standard input, else created or truncated.
+  void openFile(int target, const std::filesystem::path& file) {
+    if (error_ != 0) return;
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), flags, 0644);
+  }
+
+  void changeDirectory(const std::filesystem::path& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // 0 while every step has been accepted.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;  // init succeeded, so there is something to destroy whatever failed later
+};
+
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used. The
 // null at the end is how exec finds the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -50,6 +93,50 @@
   return p;
 }
 
+// The signals and the process group the child starts with. Errors are kept as in FileActions.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(bool ownGroup) : error_(posix_spawnattr_init(&attr_)), made_(error_ == 0) {
+    if (error_ == 0) error_ = resetSignals();
+    if (error_ == 0 && ownGroup) error_ = leadGroup();
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+  }
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // An ignored signal stays ignored across exec, and a blocked one stays blocked; without these
+  // resets the child could be deaf to SIGTERM because its parent was.
+  int resetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+    sigset_t none;
+    sigemptyset(&none);
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    const int e = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    return e != 0 ? e : posix_spawnattr_setsigmask(&attr_, &none);
+  }
+
+  // Zero makes the child the leader of a new group numbered by its own pid, which is what lets
+  // Subprocess::signal() address the group as -pid_.
+  int leadGroup() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setpgroup(&attr_, 0);
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool made_;
+  short flags_ = 0;
+};
+
 // `code` holds the exit code or the signal number, and `exited` tells which.
 Ending endingOf(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
@@ -66,52 +153,37 @@
 }
 
 Subprocess::Subprocess(const Command& command) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // A stream with neither descriptor nor file adds no action, so the child inherits this process's
   // own.
   for (int fd = 0; fd < 3; ++fd) {
     const Stream& s = command.streams[size_t(fd)];
     if (s.fd >= 0)
-      posix_spawn_file_actions_adddup2(&actions, s.fd, fd);
+      actions.duplicate(s.fd, fd);
     else if (!s.file.empty())
-      posix_spawn_file_actions_addopen(&actions, fd, s.file.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+      actions.openFile(fd, s.file);
   }
   // File actions run in the order added, so relative stream files above are opened from this
   // process's directory, not the child's.
-  if (!command.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, and a blocked one stays blocked; without these
-  // resets the child could be deaf to SIGTERM because its parent was.
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (command.ownGroup) {
-    // Zero makes the child the leader of a new group numbered by its own pid, which is what lets
-    // signal() address the group as -pid_.
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  if (!command.directory.empty()) actions.changeDirectory(command.directory);
+  const SpawnAttributes attributes(command.ownGroup);
 
   std::vector<std::string> args = command.argv;
   std::vector<std::string> env = environmentWith(command.environment);
   const std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
   // posix_spawnp returns its error instead of setting errno. An empty command never reaches it, as
-  // args[0] would not exist.
-  startError_ = args.empty() ? EINVAL : posix_spawnp(&pid_, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  // args[0] would not exist. Neither does an incomplete setup, which it could not tell from a
+  // complete one.
+  if (args.empty())
+    startError_ = EINVAL;
+  else if (actions.error() != 0)
+    startError_ = actions.error();
+  else if (attributes.error() != 0)
+    startError_ = attributes.error();
+  else
+    startError_ = posix_spawnp(&pid_, args[0].c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (startError_ != 0) pid_ = -1;
   ownGroup_ = command.ownGroup;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
 }
 
 Subprocess::~Subprocess() { kill(); }
